The row of output slots grows with the slot count and has no upper limit, while the keyboard panel has a fixed width of 1080. From eight slots on, the row is wider than the panel it is typed from and sticks out on both sides. Longer answers should be possible without that. A row that would be wider than the keyboard panel should shrink evenly to the panel's width, including its boxes, gaps, margins and underlines, so it also becomes less tall. Rows that fit today must keep their present sizes and positions.

BuildOutputTextSlots takes the number of slots from its caller but lays the row out with a fixed box of 120 and a fixed gap of 16. The root is width + 2 * gap wide, so the row grows by 136 for every further slot and nothing bounds it. BuildKeyboard, on the other hand, gives its root a literal width of 1080. The loomlet panel builds an output field and a keyboard under the same root, so the two widths are meant to go together, yet the code has no connection between them.

The limit is easy to find. Seven slots give 7 * 120 + 6 * 16 = 936, and with the two margins the root is 968 wide, which fits. Eight slots give 1072 and a root of 1104, which is 24 wider than the keyboard panel. If both are centred on the same parent position, the row sticks out by 12 on each side. Twelve slots already reach 1648. The slots parameter accepts such counts without complaint, so this is a gap in the layout and not a misuse by the caller.

I want the row to scale down as a whole once its full width exceeds the panel. Reducing only the gap would not go far: with twelve slots the boxes alone take 1440, so even a gap of zero would overflow. Reducing only the box would leave the gaps and the underline's offsets out of proportion. One common factor for all these sizes keeps the boxes square and the row looking like the same design, only smaller.

Another option is to fit the row to its parent's rectangle. I decide against that, because a builder runs while the tree is still being assembled, and the parent's final size is probably not reliable at that moment. It would also change rows that fit the keyboard but happen to sit in a narrower parent, such as the ones the drawing quiz places in its picture info view. The keyboard's width is a constant known to this code and is the size the row has to match, so I name it kPanelWidth and use it in both builders. The keyboard root keeps its width of 1080.

The sizes of the row move into a small SlotRow struct whose defaults are today's numbers: a box of 120, a gap of 16, 12 free at each end of the underline, a rise of 10 and a line height of 6. FitSlotRow computes the full width including the margins and returns those defaults untouched when the width is at most kPanelWidth. Otherwise it multiplies every member by kPanelWidth / full. SlotsWidth holds the width formula, so the check and the builder cannot drift apart.

For four slots the full width is 560, so FitSlotRow returns the defaults. The root stays 560 by 152, the centres stay at -204, -68, 68 and 204, and the underline is still 96 wide at y = -50, because box - 2 * lineInset equals the former box - 24. The early return also means that no multiplication touches these values, so exact float comparisons against them keep holding.

For eight slots the present lines give a root of 1104 by 152 with the outermost centres at -476 and 476. With the new lines the factor is 1080 / 1104, about 0.978. The box becomes about 117.4 and the gap about 15.7, so the root is 1080 wide up to float rounding and about 148.7 tall, and the outermost centres move to about -465.7 and 465.7. The underline is then about 93.9 wide. For twelve slots the factor is about 0.655, which gives boxes of about 78.6 and a height of about 99.6.

The comparison is written as an early return on full <= kPanelWidth rather than as a minimum of 1 and the quotient. A count of zero gives a full width of 16 and therefore keeps the defaults, and a negative count cannot turn the factor negative. I set no lower bound on the box size, since any such bound would let the row overflow again at some count. A very long row therefore gets very small boxes, and choosing a sensible count stays with the caller.

The slot's rectangle and its label's rectangle are both {box, box}, so they follow the scaled box without further work. The label's font size is probably derived from box as well, which I confirm before relying on it. Two comments in the loop state 136, 10 and 24 as plain facts, and these hold only at full size afterwards, so they need that qualification. The header comment should also mention the scaling.

A test should pin both sides of the limit. Seven slots must give a root of 968 by 152 with boxes of 120. Eight slots must give a root width of 1080 within a small tolerance, with square boxes and the first and last centres symmetric about zero. It is also worth comparing the root width for eight slots with the root width from BuildKeyboard, because that equality is the purpose of the change. Callers that ask for eight or more slots will see a smaller row, and I still have to check whether either game's slot constant is that high.

@@ -3,7 +3,8 @@
  * them by name. The keyboard is built with empty columns and named key templates only; the keys
  * are made from those templates, and a key's label stays empty until ButtonInput::Init fills it.
  * Panel, columns and slots are all placed from the key and box sizes, so a change of those carries
- * through the layout.
+ * through the layout. A row of output slots that would be wider than the keyboard's panel is scaled
+ * down to the panel's width.
  */
 #include "ui/kana/KanaTemplates.h"
 
@@ -39,6 +40,20 @@
 constexpr int kGroup1Columns = 9;
 constexpr int kGroup2Columns = 3;
 constexpr int kRows = 6;
+// The keyboard's width, which is also the most that a row of output slots may take.
+constexpr float kPanelWidth = 1080;
+
+// The sizes that make up a row of output slots; the defaults are those of a row at full size.
+struct SlotRow {
+  float box = 120;
+  // Between two boxes, and the margin around the row.
+  float gap = 16;
+  // Free space at each end of a slot's underline.
+  float lineInset = 12;
+  // From the slot's lower edge up to the middle of the underline.
+  float lineRise = 10;
+  float lineHeight = 6;
+};
 
 TemplatePtr Named(std::string_view name) {
   return std::make_shared<Template>(std::string(name), std::string(name));
@@ -57,6 +72,27 @@
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
   return column;
+}
+
+// From the left edge of the first box to the right edge of the last, without the outer margins.
+float SlotsWidth(const SlotRow& row, int slots) {
+  return slots * row.box + (slots - 1) * row.gap;
+}
+
+// The sizes for a row of `slots` boxes: full size while the row and its margins fit the panel's
+// width, otherwise all of them reduced by one factor, so that the boxes stay square and the row
+// becomes exactly as wide as the panel.
+SlotRow FitSlotRow(int slots) {
+  SlotRow row;
+  const float full = SlotsWidth(row, slots) + 2 * row.gap;
+  if (full <= kPanelWidth) return row;
+  const float scale = kPanelWidth / full;
+  row.box *= scale;
+  row.gap *= scale;
+  row.lineInset *= scale;
+  row.lineRise *= scale;
+  row.lineHeight *= scale;
+  return row;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   // Six keys with a gap above, below and between them: 6 * (key + gap) + gap gives six keys and
   // seven gaps.
   const float height = kRows * pitch + KeySpacing;
-  engine::GameObject* root = Node(std::string(KeyboardTemplate), parent, {0, 0}, {1080, height});
+  engine::GameObject* root =
+      Node(std::string(KeyboardTemplate), parent, {0, 0}, {kPanelWidth, height});
   AddImage(root, kPanel);
   auto* keyboard = root->AddComponent<SoftwareKeyboard>();
   keyboard->_buttonInputPrefab = Named(ButtonInputTemplate);
@@ -132,21 +169,24 @@
 }
 
 engine::GameObject* KanaTemplates::BuildOutputTextSlots(engine::GameObject* parent, int slots) {
-  const float box = 120, gap = 16;
+  const SlotRow row = FitSlotRow(slots);
+  const float box = row.box, gap = row.gap;
   // Four slots give 4 * 120 + 3 * 16 = 528; the root adds a margin of 16 on every side and becomes
-  // 560 by 152.
-  const float width = slots * box + (slots - 1) * gap;
+  // 560 by 152. Seven slots still fit at full size with 968; eight would need 1104 and are scaled
+  // down to 1080.
+  const float width = SlotsWidth(row, slots);
   engine::GameObject* root =
       Node(std::string(OutputTextFieldTemplate), parent, {0, 0}, {width + 2 * gap, box + 2 * gap});
   for (int i = 0; i < slots; ++i) {
-    // Centres of the slots, 136 apart and symmetric about the middle: for four slots -204, -68, 68
-    // and 204.
+    // Centres of the slots, 136 apart at full size and symmetric about the middle: for four slots
+    // -204, -68, 68 and 204.
     float x = -width / 2 + box / 2 + i * (box + gap);
     engine::GameObject* slot = Node("OutputTextItem" + std::to_string(i), root, {x, 0}, {box, box});
     AddImage(slot, kSlot, common::IconShapes::RoundedSquare(48, 10, kSlot));
-    // Lies 10 above the slot's lower edge and is 24 narrower than the slot, which leaves 12 free
-    // at each end.
-    engine::GameObject* line = Node("Underline", slot, {0, -box / 2 + 10}, {box - 24, 6});
+    // At full size it lies 10 above the slot's lower edge and is 24 narrower than the slot, which
+    // leaves 12 free at each end.
+    engine::GameObject* line = Node("Underline", slot, {0, -box / 2 + row.lineRise},
+                                    {box - 2 * row.lineInset, row.lineHeight});
     AddImage(line, kSlotLine);
     engine::GameObject* label = Node("Text", slot, {0, 0}, {box, box});
     auto* item = slot->AddComponent<OutputTextItem>();
